In a window too small for its frame and caption, the non-client geometry runs past the space it has. On a short window the caption bar covers the bottom frame, so that edge is overpainted and answers as caption. The client rectangle can land below or beside the window, the system-menu box can reach past the right end of a narrow caption, and the frame's bands spill over each other. Keep all of these inside the window, with the caption bar inside the frame. Client sizes must not change, nor the geometry of windows that are large enough.

The geometry here is built by adding metrics to the top left corner and subtracting them from the bottom right one, and little of it asks whether the window has room. caption_bar takes the window's width but never its height, so the bar's bottom is always t + SM_CYCAPTION - 2. client_from_window does repair an inverted rectangle, but it does so by moving right to left and bottom to top, even when left or top has already gone past the window. The header promises the client rectangle that the frame leaves inside window_rect, and for small windows that promise is broken.

I take a window at the screen origin, 200 wide and 20 high, with a caption and a sizing frame. I assume a frame width of 4, SM_CYCAPTION of 20 and SM_CYBORDER of 1; the real metrics still have to be checked, but the arithmetic is the same. caption_bar gives {4, 4, 196, 22}, which covers the bottom frame in rows 16 to 19 and ends two rows below the window. The point (100, 18) lies in that bar, so hit_test returns HTCAPTION for a pixel of the bottom edge. client_from_window insets to {4, 4, 196, 16}, moves top to 23 and then pulls bottom after it, giving {4, 23, 196, 23}, an empty rectangle below the window.

The root is inset, which happily returns an inverted rectangle or one outside its input. I make it limit left and top to the right and bottom edges of r, and then limit right and bottom so that they never fall before left and top. The result always lies within r, and it is empty when r has no room. For a rectangle with room on both sides the limits do nothing, so large windows keep their numbers.

With that, caption_bar becomes the inset of the whole window by the frame width, with its bottom limited to the bottom of that inner rectangle. In the example the bar becomes {4, 4, 196, 16}. The point (100, 18) is no longer in it, so hit_test goes on to whatever follows the caption check, which is probably the sizing-edge tests. The client rectangle becomes {4, 16, 196, 16}: still empty, but inside the window and on the frame's inner edge.

The size of the client rectangle is the same as before in every case, because the old code also collapsed a negative width or height to zero. Only the position of an empty client rectangle changes. That matters for programs that subtract client size from window size to learn the frame's extent. The dialog code calls client_from_window with a probe rectangle, which is probably generous; if it were tiny, the existing collapse would already spoil its right and bottom margins.

The system-menu box has the same fault sideways. With a window 20 wide and an assumed SM_CXSIZE of 18, the bar runs from 4 to 16, but system_menu_box ends at 22, beyond the window. hit_test measures the box a second time, and there bar.contains happens to stop it at 16, so the two disagree about the same box. I limit the box to bar.right and let hit_test ask system_menu_box instead of repeating the sum. hit_test gives the same answers for the same bar, and the menu code, which tests mouse positions against this box, now agrees with it. I do not return a default rectangle when the bar is empty, since the popup menu probably takes its position from the box and should stay near its window.

ring has its own version of the problem. For r = {1, 1, 199, 2} and a thickness of 2, the top strip covers rows 1 and 2 and the bottom strip covers rows 0 and 1, so it paints a row above and a row below r. If I build the four strips around hole = inset(r, thickness), the hole's top and bottom are both 2, and only row 1 is filled. When r has room, the four strips are exactly the old ones.

In draw_frame the caption part should run only when the bar has some area. Otherwise the separating line, which sits at bar.bottom, could still be drawn across the frame of a window that has width but no height to spare. When the bar is merely shortened, that line falls on the first row of the bottom frame, which is probably the frame's own black line, so it needs no special case.

I considered enforcing a minimum window size instead. That would change sizes that programs ask for, and it belongs to window placement rather than to this geometry. Clipping the DC would hide the overpainting but leave hit testing and the client rectangle wrong. One thing to check separately is whether paint_caption keeps its contents within a very narrow bar; it receives the correct rectangle, but I do not change how it draws.

A test should pin down the short window: its client rectangle lies inside window_rect and is empty, and a point in the middle of its bottom edge does not return HTCAPTION. A narrow window should have a system-menu box that ends inside the window, with a point just past its end not returning HTSYSMENU. A window of ordinary size should keep its present client rectangle and box.

@@ -1,5 +1,7 @@
 // Non-client areas: frame geometry from the styles, hit testing, and the Windows 3.1 frames.
 #include "nonclient.h"
+
+#include <algorithm>
 
 #include "platform/kernel/api_call.h"
 #include "colours.h"
@@ -38,13 +40,23 @@
 
 bool has_caption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
 
+// r less d on every side. The result never leaves r: where r is too small for both sides, it is
+// empty and lies as far in from the left and top as r reaches.
+gdi::Rect inset(const gdi::Rect& r, int d)
+{
+    const int left = std::min(r.left + d, r.right);
+    const int top = std::min(r.top + d, r.bottom);
+    return {left, top, std::max(left, r.right - d), std::max(top, r.bottom - d)};
+}
+
 // Caption bar in window coordinates: below the frame's top edge, above the 1-pixel line that
-// separates it from the client area.
+// separates it from the client area. In a window too small for it, what fits inside the frame.
 gdi::Rect caption_bar(const Window& w)
 {
-    const int t = frame_width(frame_kind(w.style, w.ex_style));
-    const int width = w.window_rect.width();
-    return {t, t, width - t, t + GetSystemMetrics(SM_CYCAPTION) - 2};
+    const gdi::Rect all{0, 0, w.window_rect.width(), w.window_rect.height()};
+    const gdi::Rect inner = inset(all, frame_width(frame_kind(w.style, w.ex_style)));
+    const int bottom = std::min(inner.top + GetSystemMetrics(SM_CYCAPTION) - 2, inner.bottom);
+    return {inner.left, inner.top, inner.right, bottom};
 }
 
 void fill(HDC hdc, const gdi::Rect& r, int colour)
@@ -55,29 +67,24 @@
     FillRect(hdc, &rc, system_brush(colour));
 }
 
-// A ring of the given thickness just inside r.
+// A ring of the given thickness just inside r; an r too small to leave a hole is filled whole.
 void ring(HDC hdc, const gdi::Rect& r, int thickness, int colour)
 {
-    fill(hdc, {r.left, r.top, r.right, r.top + thickness}, colour);
-    fill(hdc, {r.left, r.bottom - thickness, r.right, r.bottom}, colour);
-    fill(hdc, {r.left, r.top + thickness, r.left + thickness, r.bottom - thickness}, colour);
-    fill(hdc, {r.right - thickness, r.top + thickness, r.right, r.bottom - thickness}, colour);
+    const gdi::Rect hole = inset(r, thickness);
+    fill(hdc, {r.left, r.top, r.right, hole.top}, colour);
+    fill(hdc, {r.left, hole.bottom, r.right, r.bottom}, colour);
+    fill(hdc, {r.left, hole.top, hole.left, hole.bottom}, colour);
+    fill(hdc, {hole.right, hole.top, r.right, hole.bottom}, colour);
 }
-
-gdi::Rect inset(const gdi::Rect& r, int d) { return {r.left + d, r.top + d, r.right - d, r.bottom - d}; }
 
 }  // namespace
 
 gdi::Rect client_from_window(DWORD style, DWORD ex_style, const gdi::Rect& r)
 {
-    const int f = frame_width(frame_kind(style, ex_style));
-    gdi::Rect c = inset(r, f);
+    gdi::Rect c = inset(r, frame_width(frame_kind(style, ex_style)));
+    // A window too short for its caption has an empty client area at the frame's inner edge.
     if (has_caption(style))
-        c.top += GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER);
-    if (c.right < c.left)
-        c.right = c.left;
-    if (c.bottom < c.top)
-        c.bottom = c.top;
+        c.top = std::min(c.top + GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER), c.bottom);
     return c;
 }
 
@@ -92,7 +99,7 @@
     if (has_caption(w.style)) {
         const gdi::Rect bar = caption_bar(w);
         if (bar.contains(x, y)) {
-            if ((w.style & WS_SYSMENU) && x < bar.left + GetSystemMetrics(SM_CXSIZE))
+            if (system_menu_box(w).contains(pt.x, pt.y))
                 return HTSYSMENU;
             return HTCAPTION;
         }
@@ -131,7 +138,9 @@
     if (!has_caption(w.style) || !(w.style & WS_SYSMENU))
         return {};
     const gdi::Rect bar = caption_bar(w);
-    const gdi::Rect box{bar.left, bar.top, bar.left + GetSystemMetrics(SM_CXSIZE), bar.bottom};
+    // A caption narrower than the box cuts it off.
+    const int right = std::min(bar.left + GetSystemMetrics(SM_CXSIZE), bar.right);
+    const gdi::Rect box{bar.left, bar.top, right, bar.bottom};
     return box.offset(w.window_rect.left, w.window_rect.top);
 }
 
@@ -165,9 +174,10 @@
         break;
     }
     }
-    if (has_caption(w.style)) {
-        gdi::Rect bar = caption_bar(w);
-        // A plain border has no inner line: the caption's edges are the border itself.
+    const gdi::Rect bar = has_caption(w.style) ? caption_bar(w) : gdi::Rect{};
+    if (!bar.empty()) {
+        // A plain border has no inner line: the caption's edges are the border itself. Below a
+        // bar cut short by the window's height, the separating line falls on the frame's own.
         fill(hdc, bar, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
         fill(hdc, {bar.left, bar.bottom, bar.right, bar.bottom + 1}, COLOR_WINDOWFRAME);
         paint_caption(w.hwnd, hdc, to_RECT(bar), active);
